The test controls for containers count how often a child is painted, but not when it is painted relative to its siblings or its container. A container that paints its children in the wrong order could therefore go unnoticed. We want the container tests to observe the paint sequence across a nested tree. They should check that it follows the child list, including after a child is moved, and that the control painted last is also the one hit. They should also check that hidden children, and children outside the dirty area, are left out.

`CTrackedUI::DoPaint` only increments `paints` before it looks at the `onPaint` hook. That counter belongs to one control, so it says whether and how often that control is painted, but nothing about its place among the others. `CRecordingContainerUI` records event kinds and, through `pInitOrder`, its initialisation, but it has no paint record at all.

Order matters here because children of a plain container can cover the same pixels. The one painted last is what the user sees, and it should also be the one that receives the mouse. If painting ran through the list backwards, every per-control counter would still have the same value. A pixel check can show which of two colours ends up on top, but it becomes clumsy with a nested container, and it cannot show that a control was painted and then covered.

Take an outer container with the children `a`, `inner` and `b`, where `inner` holds `leaf`. After one full paint, today's counters read 1 for `a`, `leaf` and `b`, whichever came first, and the two containers leave no trace. With a shared record, the same paint gives `outer`, `a`, `inner`, `leaf`, `b`. If the container painted in reverse, the sequence would differ at its second entry and the comparison would fail.

The fixtures already have a pattern for this. `pInitOrder` is an optional pointer to a vector that several controls share, and it stays null unless a test sets it. I follow that pattern with `pPaintOrder` on both classes, so a leaf and a container can write into one sequence. Tests that do not set the pointer record nothing extra.

I considered building the sequence with `onPaint` instead. That would need one lambda for each child, and `CRecordingContainerUI` has no such hook, so the containers would still be missing from the sequence. The hook is there to change the child list in the middle of painting, and I prefer to keep it for that. A shared pointer is shorter in the tests and keeps the recording in one place per class.

The position of the recording within `DoPaint` matters. In `CTrackedUI` it goes right after `++paints` and before the hook, so a child whose hook removes it is still recorded. In `CRecordingContainerUI` it comes before `CContainerUI::DoPaint`, because the base call paints the children. If it came afterwards, a container would appear behind its own subtree, and the record would contradict the fact that its background lies underneath.

The first test moves `b` to index 0 and paints again. The expected sequence becomes `outer`, `b`, `a`, `inner`, `leaf`. Every control covers the whole 50 by 50 area, so a hit at 25, 25 has to return the topmost one: `b` before the move and `leaf` after it. Checking both against the same tree ties painting and hit testing together, which is the property a user would notice if it broke. It also shows that `SetItemIndex` affects both.

The same test then hides `inner`. The next paint should record just `outer`, `b` and `a`, so neither the hidden container nor its `leaf` appears, and the hit at 25, 25 falls to `a`. I only hide here and do not show it again, because a control that becomes visible may need a new layout first, and that is a separate question from paint order.

The second test covers the dirty area for each child separately. Two float children take x from 0 to 20 and from 60 to 80. A dirty area of 10 to 70 meets both and gives `box`, `left`, `right`, while an area of 0 to 30 gives `box` and `left`. The interesting case is 20 to 60, which touches both children at an edge but overlaps neither, because the right edge of a rectangle is exclusive. There the record should hold the box alone. The box itself appears each time because the test calls its `DoPaint` directly. The test harness has its own container, documented as painting like the framework's containers, and it skips hidden children and children that do not intersect the dirty area, so I expect the real container to do the same.

I leave out two things on purpose. I do not assert which rectangle a child receives as `rcPaint`, since a container could reasonably pass either the original area or a narrowed one. I also do not record the sequence in the test that changes the list during painting, because its exact order probably depends on how the container walks the list. The comment at the top of the tests and the one on `CRecordingContainerUI` both describe what is covered, so they need to mention painting order as well.

@@ -1,6 +1,6 @@
 // Containers: child ownership and clean-up, visibility and manager
-// propagation, float placement, search order and hit testing, clipped painting
-// and list changes made while painting.
+// propagation, float placement, search order and hit testing, clipped painting,
+// paint order and list changes made while painting.
 #include <gtest/gtest.h>
 
 #include "varnelui/control/UIContainer.h"
@@ -52,6 +52,8 @@
     void DoPaint(HDC hDC, const RECT& rcPaint) override
     {
         ++paints;
+        // Recorded before the hook, so a child that removes itself while painting is still listed.
+        if (pPaintOrder != nullptr) pPaintOrder->push_back(this);
         if (onPaint) {
             // The hook is copied before it runs, so the callable stays alive even if the hook
             // removes and destroys this control.
@@ -66,6 +68,8 @@
     // Off by default, so a tracked child is not taken for a list item.
     bool bListItem = false;
     std::vector<CControlUI*>* pInitOrder = nullptr;
+    // Optional and shared like pInitOrder; receives this control on every paint.
+    std::vector<CControlUI*>* pPaintOrder = nullptr;
     // Runs on every paint before the base drawing; used to change the parent's child list in the
     // middle of painting.
     std::function<void()> onPaint;
@@ -77,7 +81,7 @@
     bool* m_pDestroyed;
 };
 
-// A container that records the events reaching its DoEvent.
+// A container that records the events reaching its DoEvent and its place in the paint order.
 class CRecordingContainerUI : public CContainerUI
 {
 public:
@@ -94,7 +98,14 @@
         kinds.push_back(event.kind);
         CContainerUI::DoEvent(event);
     }
+    void DoPaint(HDC hDC, const RECT& rcPaint) override
+    {
+        // The base call paints the children, so the container has to be recorded before it.
+        if (pPaintOrder != nullptr) pPaintOrder->push_back(this);
+        CContainerUI::DoPaint(hDC, rcPaint);
+    }
     std::vector<CControlUI*>* pInitOrder = nullptr;
+    std::vector<CControlUI*>* pPaintOrder = nullptr;
     std::vector<int> kinds;
 };
 
@@ -593,6 +604,67 @@
     EXPECT_EQ(surface.At(60, 60), kWhite);
 }
 
+TEST(ContainerPaint, TheChildPaintedLastIsTheOneHit)
+{
+    DibSurface surface(50, 50);
+    std::vector<CControlUI*> order;
+    CRecordingContainerUI outer;
+    auto* a = new CTrackedUI;
+    auto* inner = new CRecordingContainerUI;
+    auto* leaf = new CTrackedUI;
+    auto* b = new CTrackedUI;
+    outer.pPaintOrder = inner->pPaintOrder = &order;
+    a->pPaintOrder = leaf->pPaintOrder = b->pPaintOrder = &order;
+    inner->Add(leaf);
+    outer.Add(a);
+    outer.Add(inner);
+    outer.Add(b);
+    // Without insets, every control covers the whole area.
+    const RECT all = {0, 0, 50, 50};
+    outer.SetPos(all);
+
+    outer.DoPaint(surface.dc(), all);
+    EXPECT_EQ(order, (std::vector<CControlUI*>{&outer, a, inner, leaf, b}));
+    EXPECT_EQ(Hit(outer, 25, 25), b);
+
+    // Moving b to the front of the list puts it below the others.
+    ASSERT_TRUE(outer.SetItemIndex(b, 0));
+    order.clear();
+    outer.DoPaint(surface.dc(), all);
+    EXPECT_EQ(order, (std::vector<CControlUI*>{&outer, b, a, inner, leaf}));
+    EXPECT_EQ(Hit(outer, 25, 25), leaf);
+
+    // A hidden container is left out together with its leaf.
+    inner->SetVisible(false);
+    order.clear();
+    outer.DoPaint(surface.dc(), all);
+    EXPECT_EQ(order, (std::vector<CControlUI*>{&outer, b, a}));
+    EXPECT_EQ(Hit(outer, 25, 25), a);
+}
+
+TEST(ContainerPaint, OnlyChildrenMeetingTheDirtyAreaArePainted)
+{
+    DibSurface surface(100, 50);
+    std::vector<CControlUI*> order;
+    CRecordingContainerUI box;
+    CTrackedUI* left = MakeFloat(SIZE{0, 0}, 20, 20);
+    CTrackedUI* right = MakeFloat(SIZE{60, 0}, 20, 20);
+    box.pPaintOrder = left->pPaintOrder = right->pPaintOrder = &order;
+    box.Add(left);
+    box.Add(right);
+    box.SetPos(RECT{0, 0, 100, 50});
+
+    box.DoPaint(surface.dc(), RECT{10, 10, 70, 15});
+    EXPECT_EQ(order, (std::vector<CControlUI*>{&box, left, right}));
+    order.clear();
+    box.DoPaint(surface.dc(), RECT{0, 0, 30, 30});
+    EXPECT_EQ(order, (std::vector<CControlUI*>{&box, left}));
+    // Touching the edges at 20 and 60 is not an overlap.
+    order.clear();
+    box.DoPaint(surface.dc(), RECT{20, 0, 60, 50});
+    EXPECT_EQ(order, (std::vector<CControlUI*>{&box}));
+}
+
 TEST(ContainerPaint, ChildrenMayChangeTheListWhileTheyArePainted)
 {
     DibSurface surface(50, 50);
